Extend the map page tests to cover what the page shows when another shape is selected. The fixture comment says that text boxes, colour controls and polygon points follow the selection, but the sample shapes are all triangles, so the number of corners cannot tell which shape is on display.

We want sample shapes whose corner counts differ on request. The tests should check that selecting a row shows that shape's own values and leaves the map unchanged, that a typed Z and a moved offset reach the selected shape alone, and that a dragged corner reappears on reselection.

The fixture comment makes a promise that the tests barely hold the page to. It says that text boxes, colour controls, pen and brush editors and polygon points all follow the selected shape. A page that updates its selection but leaves a text box or the polygon chart on the previous shape would write the user's next input to the wrong place, or show an outline that belongs to another shape. I want that part of the comment backed by direct checks.

The cause of the gap is partly in the sample data. AddMap gives shape i the corners (10i, 0), (10i + 8, 0) and (10i + 4, 6), so there are three corners whatever i is. Comparing page->Series1->Count() with 3 passes for shape 0, for shape 1 and for shape 2 alike. If the page kept the outline of shape 0 after a click on row 2, a count check could not notice.

I therefore give AddMap a second parameter that chooses between triangles and growing outlines. In the growing form shape i has 3 + i corners. The parameter defaults to triangles, so AddMap(2) and the other present calls build what they build today. I use an enum class rather than a bool, because AddMap(3, Outlines::Growing) explains itself at the call and AddMap(3, true) does not.

The further corners need some care, because neighbouring shapes must not start to overlap. I place them at (10i + 3 - k, 5 - k), on the left side between the apex and the first corner. For shape 2 that gives (23, 5) and (22, 4) after (20, 0), (28, 0) and (24, 6), so the shape still covers x from 20 to 28. The scheme stays inside that span for up to four shapes, which is more than I need, and the comment states the limit.

Here is how the two forms compare for a page that wrongly stays on shape 0 when row 2 is clicked. With triangles the chart holds 3 points and the expected number is also 3, so the fault passes. With growing outlines the expected number is 5 while the chart still holds 3, so the check fails. A correct page gives 5 for row 2, 4 for row 1 and 3 for row 0.

The selection test visits the rows in the order 0, 2, 1, 0. Going from five corners to four and then to three matters, because a page that overwrites points without clearing the old ones would leave a surplus behind, and an ascending walk would never show that. For each row I compare the selected shape, the object linked to ButtonColor1, the label, the Z and the first corner's x with the shape itself. Shape 1 has an empty label, so I compare EText with the shape's Text() rather than with a made-up string.

I limit the coordinate check on the page's own series to point 0. I would have to check how Series1 orders its points before relying on the place of every corner there. The first corner of each shape has the smallest x, so it is at index 0 whether or not the points are sorted. Its values 0, 20 and 10 also identify the shape independently of the count.

Filling the controls is itself a risk, because setting the text of a box normally fires the same change event as typing does. If the page handled that event while a new shape was being loaded, merely looking through the list could modify the map. The test therefore takes Stored(map) before the page opens and compares it again after the walk over the rows. That is how I pin down that selecting is a read-only operation.

The opposite direction needs a test of its own, in which input reaches the selected shape and no other. I select shape 2, type 7 into EditZ and move TBHorizOffset to -40, then select shape 1, whose box must read 1, and type 5. Back on shape 2 the box must read 7. The Z values must end as 0, 5 and 7, and the horizontal offset must be -40 on shape 2 and still 0 on shape 1. A page that carried the track bar's position over to the next shape would put -40 on shape 1 and fail. The box probably formats whole numbers without decimals, so I expect "7" and not "7.0".

The drag test already moves the third corner of shape 1 from (14, 6) to (30.5, 9) and reads it back from the shape. It does not ask whether shape 0 was spared, nor whether the page can show the moved corner again. I add that the third corner of shape 0 still has x = 4, and that after selecting shape 0 and then shape 1 the chart holds 30.5 and 9 at index 2. Since 30.5 is the largest x and 9 the largest y of that shape, index 2 is a safe place to look in either point order.

These tests change the selection many times, and the present way of doing it is a pair of statements: SetItemIndex on ChartListBox1, then a call to ChartListBox1Click. Setting the row alone is probably not enough to notify the page, which is why the pair belongs together. I put it into a SelectShape helper and use it in the three tests that spell the pair out now, with row 1 in each case, so their behaviour is the same. The fixture comment then names the helper instead of describing the two steps.

I leave out some neighbouring cases on purpose. I do not assert which shape is selected after deleting one from the middle of the list, because that is a separate decision of the page and not part of following a click. I also do not type into EText, since I would first have to check when the page takes that text over. What remains pins down the display, the target of the input and the round trip, and it needs no change to the page.

@@ -28,18 +28,26 @@
 
 namespace {
 
-// AddMap puts a map of small triangles on the fixture's chart, and each test opens the map editor
+// AddMap puts a map of small polygons on the fixture's chart, and each test opens the map editor
 // on it and compares the page with the map. The page edits one selected shape at a time: the first
-// is selected on opening, and the tests pick another by setting the row of ChartListBox1 and
-// calling its click handler. Text boxes, colour controls, pen and brush editors and the polygon
-// points all follow that selection, so adding or deleting a shape must rebind them, down to the
-// state where no shape is left.
+// is selected on opening, and the tests pick another with SelectShape. Text boxes, colour
+// controls, pen and brush editors and the polygon points all follow that selection, so adding or
+// deleting a shape must rebind them, down to the state where no shape is left.
 class MapPage : public ExtPageHost {
 protected:
+    // Three corners for every shape, or 3 + i for shape i, so that the number of corners tells
+    // which shape the page shows.
+    enum class Outlines { Triangles, Growing };
+    // Picks a shape as a click on its row of the list does.
+    static void SelectShape(TMapSeriesEditor& page, int row)
+    {
+        page.ChartListBox1->SetItemIndex(row);
+        page.ChartListBox1Click(page.ChartListBox1);
+    }
     // Shape i is a triangle with corners at x = 10i, 10i + 8 and 10i + 4, so neighbours do not
     // overlap: shape 0 covers 0 to 8 and shape 1 covers 10 to 18. Its Z is its index. Zero shapes
-    // gives an empty map.
-    TMapSeries& AddMap(int shapes)
+    // gives an empty map. Growing outlines add corners within the same span, for up to four shapes.
+    TMapSeries& AddMap(int shapes, Outlines outlines = Outlines::Triangles)
     {
         auto* map = new TMapSeries(form.get());
         map->SetName("Map1");
@@ -51,6 +59,9 @@
             shape->AddPoint(10 * i, 0);
             shape->AddPoint(10 * i + 8, 0);
             shape->AddPoint(10 * i + 4, 6);
+            // Further corners go down the left side, from the apex towards the first corner.
+            const int further = outlines == Outlines::Growing ? i : 0;
+            for (int k = 0; k < further; ++k) shape->AddPoint(10 * i + 3 - k, 5 - k);
             shape->SetZ(i);
         }
         return *map;
@@ -87,6 +98,48 @@
     // happens to be the same.
     EXPECT_EQ(page->Series1->Count(), 3);
     EXPECT_NE(Tab("Grid 3D"), nullptr);
+}
+
+TEST_F(MapPage, SelectingARowShowsThatShapesOwnValues)
+{
+    auto& map = AddMap(3, Outlines::Growing);
+    const String before = Stored(map);
+    auto* page = Open<TMapSeriesEditor>(map);
+    ASSERT_NE(page, nullptr);
+    // From more corners to fewer as well, so that points left over from the last shape would show.
+    for (const int row : {0, 2, 1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SelectShape(*page, row);
+        EXPECT_EQ(page->SelectedShape(), map.Shape(row));
+        EXPECT_EQ(page->ButtonColor1->LinkedObject(), map.Shape(row));
+        EXPECT_EQ(page->EText->Text(), map.Shape(row)->Text());
+        EXPECT_EQ(page->EditZ->Text(), std::to_string(row));
+        ASSERT_EQ(page->Series1->Count(), 3 + row);
+        EXPECT_DOUBLE_EQ(page->Series1->XValues()->ValueAt(0), 10 * row);
+    }
+    // Filling the controls must not write anything back.
+    EXPECT_EQ(Stored(map), before);
+}
+
+TEST_F(MapPage, InputReachesTheSelectedShapeAlone)
+{
+    auto& map = AddMap(3);
+    auto* page = Open<TMapSeriesEditor>(map);
+    ASSERT_NE(page, nullptr);
+    SelectShape(*page, 2);
+    page->EditZ->SetText("7");
+    page->TBHorizOffset->SetPosition(-40);
+    SelectShape(*page, 1);
+    EXPECT_EQ(page->EditZ->Text(), "1");
+    page->EditZ->SetText("5");
+    SelectShape(*page, 2);
+    EXPECT_EQ(page->EditZ->Text(), "7");
+    EXPECT_DOUBLE_EQ(map.Shape(0)->Z(), 0);
+    EXPECT_DOUBLE_EQ(map.Shape(1)->Z(), 5);
+    EXPECT_DOUBLE_EQ(map.Shape(2)->Z(), 7);
+    // The track bar's position is not carried over to the shape selected next.
+    EXPECT_FLOAT_EQ(map.Shape(1)->Offset()->X(), 0.0f);
+    EXPECT_FLOAT_EQ(map.Shape(2)->Offset()->X(), -40.0f);
 }
 
 TEST_F(MapPage, AddToAnEmptyMapThenDeleteTheOnlyShape)
@@ -159,8 +212,7 @@
     auto* page = Open<TMapSeriesEditor>(map);
     ASSERT_NE(page, nullptr);
     ShowTab(*page->PageControl2, page->TabShapes);
-    page->ChartListBox1->SetItemIndex(1);
-    page->ChartListBox1Click(page->ChartListBox1);
+    SelectShape(*page, 1);
     // Both tabs are shown once so that their editors exist and are bound to shape 1 before
     // anything is deleted.
     ShowTab(*page->PageControl1, page->TabShapeBorder);
@@ -294,8 +346,7 @@
     // so the shape goes on following the map. With nothing left to drop, the box is disabled.
     EXPECT_FALSE(map.Shape(0)->IsColorStored());
     EXPECT_FALSE(page->CBDefaultColor->Enabled());
-    page->ChartListBox1->SetItemIndex(1);
-    page->ChartListBox1Click(page->ChartListBox1);
+    SelectShape(*page, 1);
     // Shape 1 never had a colour of its own, so selecting it shows the box already checked.
     EXPECT_TRUE(page->CBDefaultColor->Checked());
 }
@@ -305,8 +356,7 @@
     auto& map = AddMap(2);
     auto* page = Open<TMapSeriesEditor>(map);
     ASSERT_NE(page, nullptr);
-    page->ChartListBox1->SetItemIndex(1);
-    page->ChartListBox1Click(page->ChartListBox1);
+    SelectShape(*page, 1);
     ASSERT_EQ(page->Series1->Count(), 3);
     // Imitates a drag in two steps: the point moves in the page's own series, then the tool's
     // event reports index 2, and its handler carries the position over to the shape. Shape 1's
@@ -319,6 +369,13 @@
     EXPECT_DOUBLE_EQ(points.YValues()->ValueAt(2), 9);
     // A corner that was not dragged keeps its place: the first one of shape 1 stays at 10.
     EXPECT_DOUBLE_EQ(points.XValues()->ValueAt(0), 10);
+    // So does the third corner of the shape that was not selected.
+    EXPECT_DOUBLE_EQ(map.Shape(0)->Points()->XValues()->ValueAt(2), 4);
+    // Away and back: the page shows the corner where the drag left it.
+    SelectShape(*page, 0);
+    SelectShape(*page, 1);
+    EXPECT_DOUBLE_EQ(page->Series1->XValues()->ValueAt(2), 30.5);
+    EXPECT_DOUBLE_EQ(page->Series1->YValues()->ValueAt(2), 9);
     ShowTab(*page->PageControl2, page->TabShapes);
     ShowTab(*page->PageControl1, page->TabData);
     EXPECT_TRUE(testkit::RenderToPng(*host, ::testing::TempDir() + "map-page-polygon.png"));
